The drum bar tests check what a bar looks like and how long it lasts, but hardly check the notes that are actually played. A note whose length disagrees with its picture can pass, and so can a track that sounds the wrong note partway through the bar. Please cover both for 4/4 bars. The tests should also show that the snare, the kick and the ride all follow the tempo and begin the next pass at their first note. Generating a new bar in mid-bar should be shown to restart the drums. Existing checks must stay as strict as they are.

The music generator yields two things for each drum: a text picture and a list of `AutoMusic` children with lengths. The player hears the children, yet the tests look mainly at the picture. In the sweep over many seeds, the loop over the three riffs checks that `toString()` has 64 characters, that `totalLength` is 1.0 and that only the known marks occur. Those are statements about the whole track, and none of them ties a single note to its part of the picture.

An example shows the hole. Take one beat of a kick drawn as "x---X-----------", where the hit takes 4 characters and the accent takes 12. The lengths that belong to it are 0.0625 and 0.1875. Suppose the two lengths were swapped while the picture stayed the same. The sum of the track is still 1.0 and the picture still has 64 characters, so the present loop passes although the accent would come far too late. If I compare note by note, the first note claims 12 characters of the picture but draws only 4, and the check fails on that note.

The clock has a similar hole. `TracksRunInStepWithTheBar` compares `elapsedTime` of the three tracks with that of the drums on every frame. It looks at `currentIndex` once, after frame 129, and only for the kick. A track whose clock runs correctly but which never advances to its next child would satisfy all of this, because its index would be 0 at the end as well. What sounds in the middle of the bar is not pinned by that test.

The tempo test narrows its view to the kick in the same way. After generating at 90 bpm it reads `duration` from the drums and from the kick, but not from the snare or the ride. At 240 bpm it reads only the drums. `AutoBeat` promises to generate all three drums with its own tempo, so asking all three for their `bpm` and `duration` states the contract properly.

My common unit is the picture column, with 64 columns to a whole note. `widthOf` multiplies a note's length by 64, so a quarter note of length 0.25 takes 16 columns and the short ride note of length 0.03125 takes 2. In 4/4 I expect the lengths to be sums of binary fractions, because the sweep already compares their total with 1.0 exactly. The conversion to an integer should therefore lose nothing. I keep the new checks to 4/4, because other time signatures could give lengths for which this conversion needs rounding.

With that unit, `expectNotesFillPicture` walks the children in order, cuts each note's columns out of the expected picture and compares them with the note's own `toString()`. At the end the notes must have used the picture up. I compare against the picture written in each `BarCase`, not only against the track's own string, so the parameterised bars check the notes against fixed data. The sweep then applies the same rule to its many seeds, using the string that the track itself gives.

I considered checking that the marks in the picture sit exactly where notes start. That would also assert that a held beat is stored as one longer note and not as two joined notes, which is a storage detail I infer but do not need. Comparing each note's own picture with its columns catches wrong lengths without settling that question. Another option was to write out expected lengths for each seed, but that would repeat the pictures in a second notation and be tedious to maintain.

For playback, `noteAtEachColumn` gives the index of the note that covers each column. At 120 bpm a whole note lasts (1 / (120 / 60)) x 4 = 2 seconds, so one column lasts 1/32 second. I step in frames of 1/128 second, which makes four frames per column, and compare `currentIndex` after the second frame, in the middle of the column. A note of length 0.0625 that opens a track should give index 0 in columns 0 to 3 and index 1 in column 4.

Sampling in the middle is deliberate. `AutoTrack` documents that it steps at most one child per frame, but it does not document whether a change falls on the frame that reaches `nextChangeTime` exactly or on the one after it. A test that looked at the boundary would freeze that detail by accident. The middle of a column is one full frame past any such ambiguity, and even a note of 2 columns lasts 8 frames, so the one-child-per-frame rule does not get in the way. All the times involved are exact in single precision.

The bar walk ends after 256 frames of 1/128 second, that is at 2.0 seconds. The move into the next pass stays with the existing test of 129 frames of 1/64 second. These add up to 2.015625 seconds, which leaves 1/64 second on the clock after the wrap. There I extend the final index check from the kick to all three tracks, since the ride and the snare have to return to their first note as well. The frame-by-frame comparison of the clocks stays as it is.

Restarting deserves its own case. `AutoDrums::generate` is documented to replace the bar and restart every clock at 0, and the natural moment to call it is while a bar is playing. The new case runs 81 frames of 1/64 second with seed 42, which reaches 1.265625 seconds and so lies in the third beat. The kick starts every beat with a hit, so its index must be above 0, and I assert that first so that the case cannot pass trivially. After generating with seed 1, the drums and their tracks must be at time 0 with index 0.

One more frame then has to bring each clock to exactly 1/64 second with the first notes still current. This catches a reset that only looks right until the next update. I fetch the beat again after generating, because the old one is replaced and its tracks must not be touched. I also avoid comparing the old and new beat pointers, since an allocator may well hand out the same address twice.

The three tracks are now needed in several tests, and two loops already build the same braced list with a `static_cast` on each entry. Adding more such lists would bury the checks, so `tracksOf` returns them once, in snare, kick, ride order. The sweep loop then works on `AutoTrack` instead of `AutoRiff`. That is enough, because it uses only `toString()`, the children and their lengths. Its three checks keep their expected values.

A failure should say where to look. The comparison of a note prints the column where it starts and the full picture, the sweep adds the seed, and the playback check prints the column and the track's picture. In the sweep I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the loop over the seeds would otherwise go on and repeat the failure. No sound is needed for any of this: the drums are built with null sounds, for which `AutoRiff` documents that nothing sounds.

@@ -26,6 +26,35 @@
     return dynamic_cast<AutoBeat*>(drums.children.at(0));
 }
 
+// The beat's three drum tracks, in the order in which they are generated and printed.
+std::vector<const AutoTrack*> tracksOf(const AutoBeat* beat) {
+    return {beat->snare, beat->kick, beat->ride};
+}
+
+// The columns (characters) a note takes in a picture, 64 to the whole note.
+size_t widthOf(const AutoMusic* note) { return static_cast<size_t>(note->length * 64.0f); }
+
+// For each column of a track's picture, the index of the note that covers it.
+std::vector<unsigned> noteAtEachColumn(const AutoTrack* track) {
+    std::vector<unsigned> notes;
+    for (unsigned i = 0; i < track->children.size(); ++i) {
+        notes.insert(notes.end(), widthOf(track->children[i]), i);
+    }
+    return notes;
+}
+
+// Lays the notes end to end: each must draw the columns of its length, and together
+// they must use the picture up.
+void expectNotesFillPicture(const AutoTrack* track, const std::string& picture) {
+    size_t column = 0;
+    for (const AutoMusic* note : track->children) {
+        ASSERT_LE(column + widthOf(note), picture.size()) << picture;
+        ASSERT_EQ(note->toString(), picture.substr(column, widthOf(note))) << "column " << column << ": " << picture;
+        column += widthOf(note);
+    }
+    ASSERT_EQ(column, picture.size()) << picture;
+}
+
 struct BarCase {
     uint32_t seed;
     std::string snare, kick, ride;
@@ -44,6 +73,17 @@
     EXPECT_EQ(drums.elapsedTime, 0.0f);
 }
 
+// The notes behind the printed pictures: each is drawn as wide as it lasts.
+TEST_P(DrumBar, EachNoteIsDrawnForItsLength) {
+    const BarCase& c = GetParam();
+    AutoDrums drums(nullptr, nullptr, nullptr);
+    generatePrinted(drums, c.seed, 120.0f);
+    const AutoBeat* beat = beatOf(drums);
+    expectNotesFillPicture(beat->snare, c.snare);
+    expectNotesFillPicture(beat->kick, c.kick);
+    expectNotesFillPicture(beat->ride, c.ride);
+}
+
 // The same pictures at another tempo; only the duration changes.
 TEST_P(DrumBar, AnotherTempoChangesOnlyTheTempoLineAndTheDuration) {
     const BarCase& c = GetParam();
@@ -51,10 +91,32 @@
     const std::string pictures = "Snare:\t" + c.snare + "\nKick:\t" + c.kick + "\nRide:\t" + c.ride + "\n";
     EXPECT_EQ(generatePrinted(drums, c.seed, 90.0f), "Beat: 90bpm, 4/4\n" + pictures);
     EXPECT_EQ(drums.duration, 8.0f / 3.0f);
-    EXPECT_EQ(beatOf(drums)->kick->duration, 8.0f / 3.0f);
+    for (const AutoTrack* track : tracksOf(beatOf(drums))) {
+        EXPECT_EQ(track->bpm, 90.0f);
+        EXPECT_EQ(track->duration, 8.0f / 3.0f);
+    }
     EXPECT_EQ(generatePrinted(drums, c.seed, 97.5f), "Beat: 97.5bpm, 4/4\n" + pictures);
     EXPECT_EQ(generatePrinted(drums, c.seed, 240.0f), "Beat: 240bpm, 4/4\n" + pictures);
     EXPECT_EQ(drums.duration, 1.0f);
+    for (const AutoTrack* track : tracksOf(beatOf(drums))) EXPECT_EQ(track->duration, 1.0f);
+}
+
+// Plays one bar. At 120 bpm a column lasts 1/32 s, four frames here; the sounding note
+// is checked in the middle of the column, away from the instants at which notes change.
+TEST_P(DrumBar, EachTrackSoundsTheNoteUnderTheClock) {
+    AutoDrums drums(nullptr, nullptr, nullptr);
+    generatePrinted(drums, GetParam().seed, 120.0f);
+    const std::vector<const AutoTrack*> tracks = tracksOf(beatOf(drums));
+    Step step;
+    step.deltaTime = 1.0 / 128.0;
+    for (size_t column = 0; column < 64; ++column) {
+        for (int i = 0; i < 2; ++i) drums.update(&step);
+        for (const AutoTrack* track : tracks) {
+            ASSERT_EQ(track->currentIndex, noteAtEachColumn(track).at(column))
+                << "column " << column << ": " << track->toString();
+        }
+        for (int i = 0; i < 2; ++i) drums.update(&step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +181,7 @@
 
 // Over many seeds: every 4/4 picture is 64 characters of whole notes, the snare
 // accents the starts of beats 2 and 4, the kick starts every beat with "x", the ride
-// keeps one subdivision, and a bar takes 17 to 33 draws.
+// keeps one subdivision, each note is drawn for its length, and a bar takes 17 to 33 draws.
 TEST(DrumBarSweep, PicturesKeepTheirShapeForEverySeed) {
     AutoDrums drums(nullptr, nullptr, nullptr);
     std::set<std::string> distinctSnares;
@@ -136,11 +198,12 @@
         const std::string kick = beat->kick->toString();
         const std::string ride = beat->ride->toString();
         ASSERT_EQ(printed, "Beat: 120bpm, 4/4\nSnare:\t" + snare + "\nKick:\t" + kick + "\nRide:\t" + ride + "\n");
-        for (const AutoRiff* riff : {static_cast<const AutoRiff*>(beat->snare), static_cast<const AutoRiff*>(beat->kick),
-                                     static_cast<const AutoRiff*>(beat->ride)}) {
-            ASSERT_EQ(riff->toString().size(), 64u) << "seed " << seed << ": " << riff->toString();
-            ASSERT_EQ(totalLength(riff), 1.0f) << "seed " << seed;
-            ASSERT_EQ(riff->toString().find_first_not_of("Xx*0-"), std::string::npos);
+        for (const AutoTrack* track : tracksOf(beat)) {
+            const std::string picture = track->toString();
+            ASSERT_EQ(picture.size(), 64u) << "seed " << seed << ": " << picture;
+            ASSERT_EQ(totalLength(track), 1.0f) << "seed " << seed;
+            ASSERT_EQ(picture.find_first_not_of("Xx*0-"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectNotesFillPicture(track, picture)) << "seed " << seed;
         }
         ASSERT_EQ(snare[16], 'X') << "seed " << seed << ": " << snare;
         ASSERT_EQ(snare[48], 'X') << "seed " << seed << ": " << snare;
@@ -188,13 +251,12 @@
     step.deltaTime = 1.0 / 64.0;
     for (int frame = 1; frame <= 129; ++frame) {
         drums.update(&step);
-        for (const AutoTrack* track : {static_cast<AutoTrack*>(beat->snare), static_cast<AutoTrack*>(beat->kick),
-                                       static_cast<AutoTrack*>(beat->ride)}) {
+        for (const AutoTrack* track : tracksOf(beat)) {
             ASSERT_EQ(track->elapsedTime, drums.elapsedTime) << "frame " << frame;
         }
     }
     EXPECT_EQ(drums.elapsedTime, 1.0f / 64.0f);  // wrapped once, at frame 129
-    EXPECT_EQ(beat->kick->currentIndex, 0u);
+    for (const AutoTrack* track : tracksOf(beat)) EXPECT_EQ(track->currentIndex, 0u);
     EXPECT_EQ(beatOf(drums), beat);  // the loop keeps its beat
 }
 
@@ -222,4 +284,25 @@
     EXPECT_TRUE(deleted);
 }
 
+// A bar generated while another one plays starts from its own first notes.
+TEST(DrumBarClock, GeneratingInMidBarRestartsTheDrums) {
+    AutoDrums drums(nullptr, nullptr, nullptr);
+    generatePrinted(drums, 42, 120.0f);
+    Step step;
+    step.deltaTime = 1.0 / 64.0;
+    for (int frame = 1; frame <= 81; ++frame) drums.update(&step);
+    ASSERT_GT(beatOf(drums)->kick->currentIndex, 0u);  // in the third beat
+
+    generatePrinted(drums, 1, 120.0f);
+    const std::vector<const AutoTrack*> tracks = tracksOf(beatOf(drums));
+    for (float expected : {0.0f, 1.0f / 64.0f}) {
+        EXPECT_EQ(drums.elapsedTime, expected);
+        for (const AutoTrack* track : tracks) {
+            EXPECT_EQ(track->elapsedTime, expected);
+            EXPECT_EQ(track->currentIndex, 0u);
+        }
+        drums.update(&step);
+    }
+}
+
 }  // namespace
